The screen-text and last-driver-status checks in the LM driver's failure-case loop can pass on what an earlier case left behind, so a failure that goes unreported could slip through. Judge each case on its own run, and show the searched screen text when its message is missing.

The loop runs several failing jobs in one test body and calls `SetUp()` before each job. Afterwards it searches `out` for `c.message` and expects `last_driver_status()` to be non-zero. Neither value belongs to a single job: `out` accumulates screen text, and the driver status is remembered for the whole process. Nothing in the loop itself clears them, and the visible `SetUp()` call probably does not reset them either, which still has to be checked in the base fixture. If they survive, only the first case really tests the status check, and the screen check proves nothing for a case whose message an earlier case already wrote.

Take the two rejected versions, which expect the same message. The first one writes it to the screen and leaves a non-zero status, say 1. If the second one wrote its message only to the log, `out.str().find(c.message)` would still find the first one's text under the present lines, and the check would pass. With an empty `out` at the start of the case, the same search returns `std::string::npos` and the check fails. Likewise, a case that set `job.status` but not the remembered status would still read 1 today, whereas it reads 0 once the status starts from zero.

I clear both values inside the loop, right after `SetUp()`. Clearing them in the fixture would also work, but it would affect every test in the class, and the need comes from this loop running several failing jobs. `set_last_driver_status` is declared for the drivers and programs already, so no new hook is needed. Clearing has to happen before `lm::mainalg(job)`, because afterwards it would wipe the very results being checked.

The screen check also prints nothing useful when it fails, while the log check prints the log. I read both texts once into `log` and `screen` and attach each to its own expectation, so a missing message shows what was written instead. The expected messages stay as they are, and a driver that reports through `driver_failure` should satisfy the stricter checks, since that function is documented to write to both the log and the screen and to remember a non-zero status. These checks are themselves the test, so no separate case is needed.

@@ -240,6 +240,11 @@
     SCOPED_TRACE(c.what);
     // Fresh fixture state for each case, since the loop shares one test body.
     SetUp();
+    // The screen text and the remembered driver status can outlast a run. Both are cleared before
+    // each case so that the checks below cannot pass on what an earlier case left behind: the two
+    // rejected versions expect the same message, and every case ends with a non-zero status.
+    out.str("");
+    set_last_driver_status(0);
     JobArgs job = make(c.version, 0.05, false, c.sets);
     job.maxiterations = c.maxiterations;
     nan_model = c.nan_model;
@@ -257,8 +262,11 @@
     nan_model = false;
     EXPECT_NE(job.status, 0);
     EXPECT_NE(last_driver_status(), 0);
-    EXPECT_NE(fit_log().find(c.message), std::string::npos) << fit_log();
-    EXPECT_NE(out.str().find(c.message), std::string::npos);
+    // Both the log and the screen must carry this case's own message; a failing check prints the
+    // text that was searched.
+    const std::string log = fit_log(), screen = out.str();
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     EXPECT_FALSE(fs::exists(final_file()));
     // The final set may be empty after a failure; the size check avoids indexing an empty array.
     EXPECT_EQ(job.finalparameterset.size() ? job.finalparameterset(1, 1) : 0.0, 0.0);
